Once the tunnel's QUIC connection is up, the client waits for the relay's answer to the auth line with no time limit of its own. A relay that keeps the connection alive but never answers can therefore hold up the session that is connecting, and with it the sessions queued behind that one. Authentication should be given up after 30 seconds, with an error that says it timed out. When authentication fails or times out, the relay should also be told that the connection is closed, instead of being left to notice. The text for a refused login stays as it is.

After the handshake, connect_and_auth opens the control stream, writes the auth line and awaits quic::read_line for the relay's answer. None of these three awaits has a limit in this function. Short of an answer, the only thing that can end a long wait is the stream or the connection itself ending.

That covers a relay that goes completely silent, because ClientOptions carries an idle_timeout of 30 seconds by default. It does not cover a relay whose transport is healthy while its application is stuck. If such a relay sends keep-alive packets, the idle timer is probably restarted each time, and read_line waits for as long as that goes on. The cost is not confined to one session: the Slot lock is held through the whole connect and authentication, so later sessions queue behind the stuck one.

There is a second weakness in the same steps. When opening the stream, writing, reading or the check for "ok" fails, the function returns and simply drops its handles. The comment on quic::connect says that releasing every handle ends the connection without a close. After a refused key, the relay may therefore keep a useless connection until its own idle timer runs out.

I want one place that decides how the exchange ended, so I move the exchange into a helper, authenticate, which returns the control stream or an error. connect_and_auth then starts a steady_timer before calling it and deals with the outcome afterwards. The closing logic appears once instead of being repeated at four early returns, and the success path still logs and builds the Link from the connection and the stream as before.

For the limit itself, I let the timer's handler close the connection rather than race the exchange against the timer and cancel the loser. Cancelling would depend on every await inside read_line and write_line honouring cancellation, whereas a closed connection should make any pending stream operation fail; that is how I read the Stream interface, and it is worth confirming with a test. The timer is built on the coroutine's own executor. This matters because calls on a connection must come from its strand, and the tunnel runs everything on a single strand.

The delicate case is an answer that arrives just as the limit expires. The timer's handler may already be queued with a success code, and it would then close a connection that had just been returned as good. I settle this with the return value of deadline.cancel(). If it is 0, the handler has run or is certain to run, so the result is a timeout even if authenticate succeeded. If it is not 0, the wait has been cancelled and the handler receives an error code, on which it does nothing. The handler holds its own copy of the Connection, so closing remains valid after connect_and_auth has returned. If the task is aborted while authenticating, the timer's destructor cancels the wait in the same way.

Take a relay that completes the handshake, keeps the connection alive and never answers. Today read_line stays pending and no error is produced while that lasts. With the limit, the connection is closed after 30 seconds with the reason "auth timeout", and the caller gets "Tunnel auth timed out after 30 seconds". Now take a relay that answers {"status":"denied"}. Both before and after, the error is "Tunnel auth failed: " followed by that line, but afterwards the relay also receives a close with code 0 and the reason "auth failed". If the connection has already ended by then, closed() says so and I leave it alone.

I choose 30 seconds because it equals the default idle timeout. A relay that is slow but does answer within that time keeps working, while a shorter limit could turn away logins that succeed today. One visible difference is that a wholly silent relay will usually be reported as an authentication timeout rather than an idle timeout, since the two limits expire at nearly the same moment. Code 0 is also what the tunnel uses when it closes at shutdown, so the relay sees no new error code.

ensure_connection needs no change in behaviour, only a comment on why the limit matters there. Tests should pin down that a server which accepts the auth line and stays quiet leads to the timeout error, that a refused login keeps its text while the server sees an application close, and that a connection authenticated in time is still open after the 30 seconds have passed. The last one guards against a timer that is left running.

@@ -1,4 +1,5 @@
-// The shared connection: made and authenticated on demand, replaced once it has closed.
+// The shared connection: made and authenticated on demand, replaced once it has closed. A relay
+// that does not answer the auth line in time is given up.
 #include "link.hpp"
 
 #include "quorvane/core/control.hpp"
@@ -6,7 +7,11 @@
 #include "quorvane/net/url.hpp"
 #include "quorvane/tunnel/tunnel_client.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
+
+#include <chrono>
 
 namespace quorvane::tunnel_client {
 
@@ -30,6 +35,24 @@
     return endpoint_text(asio::ip::tcp::endpoint(ep.address(), ep.port()));
 }
 
+// How long the auth exchange may take, from the end of the handshake to the relay's answer.
+constexpr std::chrono::seconds AUTH_TIMEOUT{30};
+
+// Sends the auth line on a new control stream and reads the relay's answer. Returns the stream
+// once the relay has accepted the key; closing the connection is left to the caller.
+asio::awaitable<Result<quic::Stream>> authenticate(quic::Connection& conn, const Params& params) {
+    auto control = co_await conn.open_bidi_stream();
+    if (!control) co_return control.error();
+    const std::string auth_line = control_json("auth", {{"api_key", params.api_key}});
+    auto wrote = co_await quic::write_line(*control, auth_line);
+    if (!wrote) co_return wrote.error();
+    auto reply = co_await quic::read_line(*control);
+    if (!reply) co_return reply.error();
+    if (reply->find("\"ok\"") == std::string::npos)
+        co_return make_error("Tunnel auth failed: " + *reply);
+    co_return std::move(*control);
+}
+
 }  // namespace
 
 asio::awaitable<Result<Link>> connect_and_auth(const Params& params) {
@@ -47,15 +70,25 @@
     if (!connected) co_return connected.error();
     tlog().info("Tunnel QUIC connected to {}", address);
 
-    auto control = co_await connected->open_bidi_stream();
-    if (!control) co_return control.error();
-    const std::string auth_line = control_json("auth", {{"api_key", params.api_key}});
-    auto wrote = co_await quic::write_line(*control, auth_line);
-    if (!wrote) co_return wrote.error();
-    auto reply = co_await quic::read_line(*control);
-    if (!reply) co_return reply.error();
-    if (reply->find("\"ok\"") == std::string::npos)
-        co_return make_error("Tunnel auth failed: " + *reply);
+    // The relay can keep the connection alive without ever answering, so the exchange has a limit
+    // of its own. The timer runs on this task's strand, as calls on the connection must; closing
+    // the connection ends whatever authenticate() is waiting for.
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer deadline(executor, AUTH_TIMEOUT);
+    deadline.async_wait([conn = *connected](const boost::system::error_code& ec) mutable {
+        if (!ec) conn.close(0, "auth timeout");
+    });
+    auto control = co_await authenticate(*connected, params);
+    // Nothing left to cancel: the limit has passed, and the handler has closed the connection or
+    // is about to, even if the relay's answer came at the last moment.
+    if (deadline.cancel() == 0)
+        co_return make_error(
+            fmt::format("Tunnel auth timed out after {} seconds", AUTH_TIMEOUT.count()));
+    if (!control) {
+        // Merely released, the connection would stay open at the relay until it idled out there.
+        if (!connected->closed()) connected->close(0, "auth failed");
+        co_return control.error();
+    }
     tlog().info("Tunnel authenticated with {}", params.quic_url);
     co_return Link{std::move(*connected), std::move(*control)};
 }
@@ -65,6 +98,7 @@
     std::optional<Link>& held = *guard;
     if (held && !held->conn.closed()) co_return held->conn;
     if (held) tlog().info("Tunnel QUIC connection lost, reconnecting...");
+    // Sessions that arrive meanwhile wait for the lock, hence the limit on the auth exchange.
     auto link = co_await connect_and_auth(params);
     if (!link) co_return link.error();
     held = std::move(*link);  // the closed connection, if any, is released here
